These tests exercise replacing a file by a finished copy, but the piece-by-piece writer, PartialFile, has no test here. Its promises should be pinned down: the target stays untouched until Commit, the finished file is complete with mode 0644, and uncommitted data disappears. The checks for leftover temporary files also fall short. A successful copy is checked just at the top of the test folder, so a file left beside a target in a new subfolder goes unnoticed, and a copy refused for a bad source is not checked for leftovers. A half-written file left behind is exactly what this code exists to prevent.

The code under test promises one thing in two forms: a target is either the old file or the complete new one, and the temporary file used on the way does not stay behind. ReplaceFileWithCopy does this for a whole copy. PartialFile does it for content that arrives in pieces, with Open, Write, Commit and Discard. The opening comment of these tests speaks just of the complete copy, and the writer has no case here, so that half of the promise is unguarded.

The check for leftovers is also weaker than its message claims. Others walks fs::directory_iterator(root), which does not descend into subfolders. The first test accepts the names "source", "target" and "new" and then reports that no temporary file is left. That holds when the target lies directly in root, but one of the cases puts the target in a folder that the replacement has to create.

Take that case with process id 4321. The target is root/new/folder/target, so its temporary file is new/folder/target.4321.partial. If a fault left that file there, Others would see just "source", "target" (left by the case before) and "new" in root, all of which are accepted, and the present check would pass. Looking in target.parent_path() as well finds "target.4321.partial", which is not an accepted name, so the check fails as it should.

I could switch Others to a recursive iterator instead. Then the intermediate name "folder" would need to be accepted too, and a test could no longer say which folder it means. Passing the folder as the first parameter keeps the helper a plain listing and lets the caller name the place. The existing call becomes Others(root, ...) with the same accepted names, so the top-level check keeps its strength and the check beside the target comes on top of it.

The failure test has a similar gap. It tries a missing source and a folder as source, and it confirms that both calls return false. It does not look at what those calls leave in root. The header says the temporary file is removed on failure, so after these two refusals root should hold nothing but "target". At that point in the test neither "locked" nor "source" exists yet, so the accepted list can be that one name.

The name of the temporary file matters to several tests, because it ties a leftover to a target and a process. The leftovers test spells it by hand three times. The writer tests need it too, with the id of the running process, so I want one helper that builds it from a target path and a process id. PartialPath(target, 999999999) gives target.999999999.partial in root, which is the same file the leftovers test creates today.

Since that helper returns a full path, the leftovers test no longer has to join root to each name. Its three roles stay as they are: a dead process of the same target, the living parent, and a dead process of another target. The expectations stay too, so the first file must go and the other two must remain. The explanation of how the name is composed belongs with the helper, and the test keeps the reasons for each file.

For the writer, the central property concerns timing. After Open and two calls to Write, the temporary file must exist beside the target, while the target itself is either absent or still holds "old". I check fs::exists(target) separately from the content, because ReadText gives an empty string both for a missing file and for an empty one. A content check alone would accept a target that was created too early.

I use two pieces of different letters, 100000 times 'a' and 50000 times 'b'. After Commit the target has to equal their concatenation, 150000 bytes in that order. A lost piece, a piece written over the other or a swapped order all give a different text. I do not read the temporary file's content while it is open, since the interface promises the complete bytes at Commit and says nothing about when they become readable before that.

The cases are a new target, an existing one, and a target in folders that do not exist yet, because Open is meant to create them. The existing target gets mode 0755 on purpose. ReplaceFileWithCopy keeps the mode of its target, whereas the writer gives the final file read and write for the owner and read for the others. The expected mode is therefore 0644 in each of the three cases, and a mode carried over from the old file would show.

The results after Commit are checked once the PartialFile object has gone out of scope. Its destructor calls Discard, and a Discard that forgot about the successful Commit could do damage after the function has already returned true. With the checks outside the inner block, such a mistake is caught. I leave IsOpen after Commit alone, because the header does not spell out its value there and the state of the files is what counts.

Commit also takes a path of its own, which may differ from the one given to Open as long as the folder is the same. A short test opens "download", writes "content" and commits to "finished". Afterwards "finished" has to hold the text and root must contain no other name. That rules out both a leftover temporary file and a stray "download".

Data that is never committed can vanish in three ways: an explicit Discard, a second Open on the same object, and the destructor. One test goes through them in turn over a target that holds "old". Opening for "other" must remove the temporary file of "target" and create the one of "other", which the destructor then removes. The same test asks Open for a path below "target", which is a regular file, so the folder cannot be made. That failure does not depend on permissions and therefore also holds for the superuser.

The writer tests need no new include, because getpid comes from unistd.h, as getppid does in the leftovers test. WritePiece is a small helper, since Write takes a pointer and a _dword count and repeating that conversion would hide the sequence of steps. I do not add cases for Write or Commit on an object that was never opened, because their outcome is not stated and a test would fix a guess. The opening comment should mention the writer, since the tests then cover it as well.

@@ -1,4 +1,5 @@
-// Replacing a file by a complete copy renamed into place.
+// Replacing a file by a complete copy renamed into place, and writing a new file piece by piece
+// that takes its final name only once complete.
 #include "Common/StringEncoding.h"
 #include "Platform/FileReplace.h"
 
@@ -28,6 +29,15 @@
 }
 
 String Path(const fs::path& path) { return Utf8ToString(path.c_str()); }
+
+// The temporary file of a process beside the target: "<target>.<process id>.partial".
+fs::path PartialPath(const fs::path& target, pid_t process) {
+    return target.string() + "." + std::to_string(process) + ".partial";
+}
+
+bool WritePiece(PartialFile& file, const std::string& text) {
+    return file.Write(text.data(), _dword(text.size()));
+}
 
 // Each test works in a fresh folder under /tmp. The tests after the unnamed namespace use this
 // fixture too, which works because they are in the same source file.
@@ -40,11 +50,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     // What is in the folder besides the named files.
-    std::vector<std::string> Others(std::initializer_list<std::string> known) {
+    std::vector<std::string> Others(const fs::path& folder, std::initializer_list<std::string> known) {
         std::vector<std::string> others;
-        // Looks at the top level of the folder, where a temporary file left beside the target
-        // would show.
-        for (auto& entry : fs::directory_iterator(root)) {
+        // Does not look into subfolders: to find a temporary file left beside a target, pass the
+        // folder of that target.
+        for (auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (std::find(known.begin(), known.end(), name) == known.end())
                 others.push_back(name);
@@ -87,7 +97,10 @@
         ASSERT_TRUE(ReplaceFileWithCopy(Path(source), Path(target)));
         EXPECT_EQ(ReadText(target), ReadText(source));
         EXPECT_EQ(fs::status(target).permissions(), c.expected);
-        EXPECT_TRUE(Others({"source", "target", "new"}).empty()) << "no temporary file is left";
+        EXPECT_TRUE(Others(root, {"source", "target", "new"}).empty()) << "no temporary file is left";
+        // The target in a new folder has its temporary file there and not at the top level.
+        EXPECT_TRUE(Others(target.parent_path(), {"source", "target", "new"}).empty())
+            << "no temporary file is left beside the target";
     }
 }
 
@@ -96,6 +109,7 @@
     WriteText(target, "old program", fs::perms(0755));
     EXPECT_FALSE(ReplaceFileWithCopy(Path(root / "missing"), Path(target)));
     EXPECT_FALSE(ReplaceFileWithCopy(Path(root), Path(target))) << "a folder is no source";
+    EXPECT_TRUE(Others(root, {"target"}).empty()) << "a failed copy leaves no temporary file";
     // A folder that may not be written: the temporary file cannot be made.
     fs::path locked = root / "locked";
     fs::create_directory(locked);
@@ -121,19 +135,18 @@
     WriteText(target, "old", fs::perms(0755));
     WriteText(root / "source", "new", fs::perms(0755));
     // Process ids far above any real one are not running; the parent of this test is.
-    std::string dead = "target.999999999.partial";
-    // The name holds the target's name, a process id and "partial". The parent is still running,
-    // so this file might be in use and has to stay.
-    std::string live = "target." + std::to_string(getppid()) + ".partial";
+    fs::path dead = PartialPath(target, 999999999);
+    // The parent is still running, so this file might be in use and has to stay.
+    fs::path live = PartialPath(target, getppid());
     // Its process is gone as well, but it belongs to another target, and clearing is limited to
     // leftovers of the file being replaced.
-    std::string unrelated = "other.999999999.partial";
-    for (const std::string& name : {dead, live, unrelated})
-        WriteText(root / name, "half", fs::perms(0600));
+    fs::path unrelated = PartialPath(root / "other", 999999999);
+    for (const fs::path& path : {dead, live, unrelated})
+        WriteText(path, "half", fs::perms(0600));
     ASSERT_TRUE(ReplaceFileWithCopy(Path(root / "source"), Path(target)));
-    EXPECT_FALSE(fs::exists(root / dead));
-    EXPECT_TRUE(fs::exists(root / live));
-    EXPECT_TRUE(fs::exists(root / unrelated));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(unrelated));
 }
 
 // Whoever may read may then also execute: 0640 has read for owner and group, so it becomes 0750. A
@@ -152,6 +165,78 @@
     }
     EXPECT_FALSE(MakeExecutable(Path(root / "missing")));
     EXPECT_FALSE(IsExecutable(Path(root / "missing")));
+}
+
+// Until Commit the pieces lie in the temporary file, and the target is absent or keeps its old
+// content. The finished file has mode 0644, also where the old file had another mode.
+TEST_F(FileReplace, PartialFileReachesTheTargetOnlyWithCommit) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool targetExists;
+    } cases[] = {
+        {"new target", "target", false},
+        {"existing target", "target", true},
+        {"new target in a new folder", "new/folder/target", false},
+    };
+    const std::string first(100000, 'a'), second(50000, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = root / c.target;
+        fs::remove(target);
+        if (c.targetExists)
+            WriteText(target, "old", fs::perms(0755));
+        {
+            PartialFile file;
+            ASSERT_TRUE(file.Open(Path(target)));
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_TRUE(WritePiece(file, first));
+            EXPECT_TRUE(WritePiece(file, second));
+            EXPECT_TRUE(fs::exists(PartialPath(target, getpid())));
+            // A missing file reads as empty text, so its absence is checked separately.
+            EXPECT_EQ(fs::exists(target), c.targetExists);
+            EXPECT_EQ(ReadText(target), c.targetExists ? "old" : "");
+            ASSERT_TRUE(file.Commit(Path(target)));
+        }
+        // The object is gone here, so its destructor has had the chance to do harm.
+        EXPECT_EQ(ReadText(target), first + second);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+        EXPECT_TRUE(Others(target.parent_path(), {"target", "new"}).empty());
+    }
+}
+
+TEST_F(FileReplace, PartialFileMayBeCommittedUnderAnotherName) {
+    PartialFile file;
+    ASSERT_TRUE(file.Open(Path(root / "download")));
+    EXPECT_TRUE(WritePiece(file, "content"));
+    ASSERT_TRUE(file.Commit(Path(root / "finished")));
+    EXPECT_EQ(ReadText(root / "finished"), "content");
+    EXPECT_TRUE(Others(root, {"finished"}).empty());
+}
+
+TEST_F(FileReplace, UncommittedPartialFileDisappears) {
+    fs::path target = root / "target", other = root / "other";
+    WriteText(target, "old", fs::perms(0755));
+    {
+        PartialFile file;
+        ASSERT_TRUE(file.Open(Path(target)));
+        EXPECT_TRUE(WritePiece(file, "half"));
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(fs::exists(PartialPath(target, getpid())));
+        // Opening for another target discards what was begun for the first one.
+        ASSERT_TRUE(file.Open(Path(target)));
+        EXPECT_TRUE(WritePiece(file, "half"));
+        ASSERT_TRUE(file.Open(Path(other)));
+        EXPECT_FALSE(fs::exists(PartialPath(target, getpid())));
+        EXPECT_TRUE(fs::exists(PartialPath(other, getpid())));
+    }
+    EXPECT_TRUE(Others(root, {"target"}).empty()) << "the destructor discards";
+    // The target is a file, so no folder of that name can be made, not even by the superuser.
+    PartialFile below;
+    EXPECT_FALSE(below.Open(Path(target / "below")));
+    EXPECT_FALSE(below.IsOpen());
+    EXPECT_EQ(ReadText(target), "old");
 }
 
 } // namespace
